When a link stops because one of its threads died or sending failed, the commands still queued are thrown away without a word. Later calls to TakeFaults then blame the instrument for hanging up, though it may be fine. The fault for the stop should say how many queued bytes were discarded, in the wording other failures use, and the dialogue log should record the discard. Once a link has stopped, its further leBroken faults should read "link stopped" instead of "instrument hung up". The number told, here and after a failed command, should match what was cleared from the queue.

Stopped is where a link ends for good. It sets FThreadStopped, closes and clears the command queue, sets FIdle and notes a leBroken fault whose words are just `why`. The clearing is silent: whatever was waiting in FCommands is gone, and neither the fault nor the dialogue log mentions it. Recover, which handles an ordinary failed exchange, does better: it adds ", N queued bytes discarded" to the words and calls LogDiscard. So the more serious failure is the one that tells the user less.

The second weakness is in TakeFaults. When Broken() is true and no leBroken fault is among those taken, it appends one with the words "instrument hung up". Broken() is true for two different reasons, though: FSock->Broken(), or FThreadStopped. After a stop, the first call normally returns the real reason, and each call after that claims a hang-up which may never have happened. Recover has the same fixed words for leBroken, so a command that fails with that code after the stop is described wrongly too. Somebody reading these faults would go and check a cable when the trouble is inside the link.

Take a reader thread that dies while 48 bytes are queued, with `why` equal to "reader thread stopped: unknown failure". Today the fault's words are exactly that, and the 48 bytes are not mentioned. A second TakeFaults, with no new fault in between, gives "instrument hung up". With the change, the first fault reads "reader thread stopped: unknown failure, 48 queued bytes discarded", the log gets a discard record of 48 bytes, and the second TakeFaults gives "link stopped". The code is leBroken in every one of these cases, so callers that only look at the code see no difference.

For the count I want one helper, DropQueued, used by both Recover and Stopped. Recover currently takes the queue's lock, reads Count, lets the lock go and only then calls Clear. A command put in between is cleared but not counted: with 20 bytes counted and 10 more arriving before Clear, 30 bytes vanish and the fault says 20. Copying that pattern into Stopped would copy the gap as well. Holding the lock over both calls closes it, because the late command is then either part of the count or arrives after the clearing and stays queued.

Calling Clear while holding Lock() is safe as far as the queue's interface goes: the lock is a recursive mutex, so the same thread may enter it again. It also respects this file's rule that no lock is taken inside a different one, since only the command queue's lock is involved. DropQueued releases it before any logging, fault noting or ready hook runs.

In Stopped the order matters. Close stays ahead of the count, because a closed queue stores nothing more, and the number is therefore final. Close itself probably leaves the waiting bytes in place, since the present code calls Clear right after it. FIdle is still set before the fault is noted, so callers waiting for the link to become idle are released as they are now, and TellReady still comes last.

For the words, the simplest alternative would be to keep `why` and repeat the full reason at every later TakeFaults. That needs a new member holding the text and a guard for it, which means changing the class for little gain: the reason has already been told once, in the fault that Stopped notes. FThreadStopped already distinguishes the two situations, so BrokenWords only has to turn that flag into one of two phrases. If the link has stopped and the transport is broken as well, "link stopped" wins, because the link's own stop is the one cause known for certain.

Some cases are worth spelling out. With nothing queued the stop's words remain exactly `why`, and LogDiscard writes nothing for zero bytes. If Stopped runs twice, say for the reader and then for the link thread, the second fault normally carries no count, because the queue is already closed and empty. A chunk that has been taken out of the queue and is in flight is not counted, which fits the word "queued". A put still waiting for room also loses its remaining bytes, but those never reached the queue, so they are outside the number, as they already are in Recover.

There is also a short window in Stopped between setting FThreadStopped and noting the fault. A TakeFaults that falls into it gets the general fault first and the detailed one on the next call. That window exists today as well; the difference is that the general fault now says "link stopped", which is true.

A test should queue a known number of bytes behind an unanswered chunk, call ThreadDied, and check the words of the first fault and then of a second TakeFaults. It should repeat this with an empty queue and expect `why` unchanged. A link whose transport reports itself broken without a stop must still say "instrument hung up", and a time-out with queued commands must keep its present wording. Any existing test that expects "instrument hung up" after a thread has died would have to be checked, since that text changes on purpose.

@@ -23,6 +23,32 @@
 int32_t ExtraEchoBytes(const std::string& chunk)
 {
   return chunk.back() == '|' ? 1 : 0;
+}
+
+// Empties the command queue and returns how many bytes waited in it. Counted
+// and cleared under one hold of the queue's lock, so that a command put
+// meanwhile is either in the count or still queued afterwards.
+int32_t DropQueued(TKorQueue& commands)
+{
+  auto lock = commands.Lock();
+  const int32_t dropped = commands.Count();
+  commands.Clear();
+  return dropped;
+}
+
+// A fault's words, followed by what the failure cost in queued commands.
+std::string WithDiscarded(std::string words, int32_t discarded)
+{
+  if (discarded > 0)
+    words += ", " + std::to_string(discarded) + " queued bytes discarded";
+  return words;
+}
+
+// Why a link is broken, in general words: the instrument is blamed only when
+// the link did not stop by itself.
+std::string BrokenWords(bool stopped)
+{
+  return stopped ? "link stopped" : "instrument hung up";
 }
 
 } // namespace
@@ -195,11 +221,7 @@
 
 void TKorLink::Recover(EKorLinkErrno code, TStage stage)
 {
-  const int32_t discarded = [this] {
-    auto lock = FCommands->Lock();
-    return FCommands->Count();
-  }();
-  FCommands->Clear();
+  const int32_t discarded = DropQueued(*FCommands);
   if (code == leProtocol || code == leAbort)
     FSock->Flush();
   if (Tracing(trErrors))
@@ -208,7 +230,7 @@
     return; // the link is being closed: nothing to report
   std::string text;
   switch (code) {
-  case leBroken: text = "instrument hung up"; break;
+  case leBroken: text = BrokenWords(FThreadStopped.load(std::memory_order_acquire)); break;
   case leProtocol: text = "echo did not match"; break;
   case leTimeOut:
     text = stage == TStage::Writing
@@ -217,9 +239,7 @@
     break;
   default: text = "command failed"; break;
   }
-  if (discarded > 0)
-    text += ", " + std::to_string(discarded) + " queued bytes discarded";
-  TKorFault fault{code, std::move(text)};
+  TKorFault fault{code, WithDiscarded(std::move(text), discarded)};
   LogFailure(FLog, code, FaultText(fault));
   LogDiscard(FLog, discarded);
   NoteFault(std::move(fault));
@@ -236,10 +256,12 @@
   // stopped; later commands are refused rather than queued for nobody.
   FThreadStopped.store(true, std::memory_order_release);
   FCommands->Close();
-  FCommands->Clear();
+  // Counted once the queue is closed: nothing can join it any more.
+  const int32_t discarded = DropQueued(*FCommands);
   FIdle->SetEvent();
-  TKorFault fault{leBroken, why};
+  TKorFault fault{leBroken, WithDiscarded(why, discarded)};
   LogFailure(FLog, leBroken, FaultText(fault));
+  LogDiscard(FLog, discarded);
   NoteFault(std::move(fault));
   TellReady();
 }
@@ -255,13 +277,14 @@
   // A remote link's server tells what its own link met.
   for (TKorFault& beyond : FSock->TakeFaults())
     faults.push_back(std::move(beyond));
-  // A hang-up is noted once, when a command meets it; the link stays broken,
-  // so every later question about it says so too.
+  // A hang-up is noted once, when a command meets it, and a stop once, with
+  // its reason; the link stays broken, so every later question about it says
+  // which of the two it was.
   if (Broken()) {
     const bool told = std::any_of(faults.begin(), faults.end(),
                                   [](const TKorFault& fault) { return fault.Code == leBroken; });
     if (!told)
-      faults.push_back({leBroken, "instrument hung up"});
+      faults.push_back({leBroken, BrokenWords(FThreadStopped.load(std::memory_order_acquire))});
   }
   return faults;
 }
